Toolbar files made elsewhere spell names loosely, but the toolbar code accepts only one exact spelling. A skin's "blue.xml" is not found when "Blue.xml" is asked for, an attribute written "Folder" or "MaskColor" reads as empty, and a button named "CmdCopy" does not get the text keyed "cmdCopy". Such toolbars silently lose their set, pictures or tips. File names, attribute names and command keys should match whatever the case of the letters A to Z. An exact spelling must still win, so toolbars that match exactly today give the same result.

Three lookups here compare names byte for byte. `Attribute` asks `CaptionFromKey` for a fixed lower-case name, `FindToolbarFile` tests `dir / file` with `is_regular_file`, and the `keyed` lambda in `ToolbarTips` compares `texts.Key(slot) == name`. A difference in letter case makes each of them miss, and none of the misses is reported. The user sees a toolbar with a missing picture or a wrong tip and has no hint why.

Picture names already get more tolerance. `SkinPicturePath` is documented as matching names case-insensitively inside the skin folder, because skins made elsewhere spell them loosely. Toolbar files come from the same kind of author, so it is inconsistent that a picture may be spelled loosely while the attribute that names it may not. I want the same tolerance for the three kinds of name that this code compares itself.

Take an element written as Folder="Blue". Today `CaptionFromKey("folder")` finds no key equal to "folder" and gives empty text, so `out.Folder` is empty and the folder name is lost. With the new `Attribute`, the search sees the key "Folder", notes index 1 as a match that differs only in case, finds no exact match and returns "Blue". An element with folder="Blue" gives "Blue" in both versions.

The main rule is that an exact match beats a loose one. If an element carries both "Folder" and "folder", today's result is the value of "folder", and that must stay so even when "Folder" comes first. The search therefore cannot stop at the first loose match. It remembers that match, goes on looking for an exact one, and falls back to the remembered index only at the end. The first exact key wins, as `CaptionFromKey` documents for itself.

Attributes and command keys are both numbered sequences of names, so one small template, `FindName`, can serve both. It takes the first and last index and a function that gives the name at an index, and it returns -1 when nothing matches. The attribute list counts from 1 and the toolbar slots count from 0, which is why the first index is a parameter. Two separate loops would repeat the precedence rule, and such copies tend to drift apart.

For the comparison I fold only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the texts in the XML tree are UTF-8. Folding ASCII letters alone leaves every byte of a multi-byte character untouched, so two names that differ in an accented letter stay different. Attribute names and command keys such as "cmdOpen" are plain ASCII, so this is probably all that matters in practice.

For files, the exact test with `is_regular_file` stays as it is, and a loose search follows it. The order of the two searches needs a decision. Suppose the user's Toolbar folder holds "blue.xml", the shipped one holds "Blue.xml", and the name is "Blue.xml". Today the shipped file is returned. If I tried exact and loose matching folder by folder, the user's file would suddenly take over. I run the loose search as a second round over the folders instead, so any call that finds a file today gives the same path afterwards.

If only the user's "blue.xml" exists, "Blue.xml" gives an empty path today. In the new version the first round finds nothing, and the second round returns the path ending in "blue.xml", spelled as it is on disk. Returning the real spelling matters, because callers pass the path on to `ReadToolbarFile`, which has to open it. Rebuilding the path from the requested name would give one that does not exist on a case-sensitive file system.

A folder can hold both "blue.xml" and "BLUE.xml" when "Blue.xml" is asked for. `directory_iterator` promises no order, so taking the first match could give different results on two machines. `LooseFile` keeps the smallest path among the matches, which here is "BLUE.xml". It skips anything that is not a regular file, so a folder called "blue.xml" is passed over, just as the exact test does. Constructing and incrementing the iterator use an error code, so a missing or unreadable folder simply holds no match and no exception escapes.

This has a consequence for the skinned window, which first asks for the skin's name plus ".xml" and uses the ToolbarFile setting only when that path is empty. A skin whose toolbar file differs from its name in case now gets its own toolbar, where it used to get the configured one. That is the purpose of the change, but it is visible. The refusal of names with a slash or equal to ".." is untouched, and the loose search compares only with entries directly inside the same folders.

In `ToolbarTips` the keyed lookup walks the slots again for every button, with a try block around each key. I read the keys into a vector once and search that. `texts.Key` raises an error for a slot outside the list, and a list that was never sized has a `Count()` of 0 but no slot 0. The loop then stops with an empty vector, `FindName` runs from 0 to -1, and the result is -1 as before. An empty button name still returns -1 at once, so it cannot match a slot with an empty key.

The effect on tips is wider than one button. Take slots 0 to 2 keyed "cmdOpen", "cmdCopy" and "cmdPaste" with the texts "Open it", "Copy it" and "Paste it", and two buttons, the first named "CmdPaste" and the second without a name. Today the first key matches no slot, so by the documented rule both buttons take texts in slot order and get "Open it" and "Copy it". Afterwards the first gets "Paste it" from slot 2. The running slot stays at 0, so the second gets "Open it". The comment at that branch should say that a loose match leaves the running slot alone too.

I considered converting names to lower case when the file is read, but `ToolbarEntry` is public and its values should stay as the file spells them. It would not help with the slot keys either, which come from the language's texts. Making `CaptionFromKey` itself tolerant would affect all users of the general list, which other code probably relies on as it is. Keeping the rule in helpers local to this code confines the change to toolbars.

Tests should pin each lookup in both directions. For attributes, I want one element with "MaskColor" only, and one with "Folder" before "folder" that still gives the value of "folder". For files, I want a lone differently cased file returned with its spelling on disk, and an exactly named shipped file preferred to the user's loosely named one. For tips, the example with "CmdPaste" covers both the match and the unchanged running slot, and a list with keys "cmdcopy" and "cmdCopy" shows that the exact key wins. A list that was never sized should still give empty tips without an exception.

@@ -4,10 +4,16 @@
  * ReadToolbarFile, and both the path and the result then go to ToolbarPicturePath, since pictures
  * are looked up relative to the file. A file that fails to load gives an empty optional instead of
  * an exception. Nothing is kept between calls.
+ *
+ * Toolbar files made elsewhere spell names loosely, so file names, attribute names and command
+ * keys also match in another letter case. An exact match always wins over a loose one, and only
+ * the letters A to Z are folded: all other bytes, such as those of UTF-8 texts, must be equal.
  */
 #include "skinkit/ToolbarFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "commonkit/lang/ToolBoxItem.h"
@@ -21,11 +27,37 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first index from first to last whose name is wanted; without one, the first whose name
+// differs from it in letter case only; -1 when there is neither. nameAt gives the name at an index.
+template <typename NameAt>
+long long FindName(long long first, long long last, std::string_view wanted, const NameAt& nameAt) {
+    long long loose = -1;
+    for (long long k = first; k <= last; ++k) {
+        const std::string& name = nameAt(k);
+        if (name == wanted) return k;
+        if (loose < 0 && SameButForCase(name, wanted)) loose = k;
+    }
+    return loose;
+}
+
 // An element without any attributes has no list, so the null check makes it read the same as an
 // empty value.
 std::string Attribute(commonkit::XMLTagData& tag, const std::string& name) {
     const commonkit::StringList* attributes = tag.AttributesIfAny();
-    return attributes ? attributes->CaptionFromKey(name) : std::string();
+    if (!attributes) return {};
+    // The list counts its entries from 1.
+    const long long found = FindName(1, static_cast<long long>(attributes->Count()), name,
+                                     [attributes](long long k) { return attributes->Key(k); });
+    return found < 0 ? std::string() : attributes->Item(found);
 }
 
 int HexDigit(char c) {
@@ -46,6 +78,23 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// The regular file in dir whose name equals file but for letter case, spelled as on disk; empty
+// when there is none or the folder cannot be read. Folders are listed in no fixed order, so of
+// several matches the smallest path is taken.
+std::filesystem::path LooseFile(const std::filesystem::path& dir, const std::string& file) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!SameButForCase(path.filename().string(), file)) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
             const auto child = children->Item(static_cast<long long>(k));
             if (!child) continue;
             // Entries with missing attributes are kept with empty strings, because ToolbarTips
-            // hands out texts by position.
+            // hands out texts by position. The values keep the file's spelling: looking past
+            // letter case is left to the code that compares them.
             out.Entries.push_back({Attribute(*child, "name"), Attribute(*child, "file"), Attribute(*child, "maskcolor")});
         }
     }
@@ -82,6 +132,8 @@
                                       file.Folder.empty() ? entry.File : file.Folder + "/" + entry.File);
 }
 
+// When the Toolbar folders hold "blue.xml" but no "Blue.xml", the name "Blue.xml" gives the path
+// of "blue.xml".
 std::filesystem::path FindToolbarFile(const std::string& settingsFolder, const std::string& name) {
     namespace fs = std::filesystem;
     const std::string file = name.empty() ? std::string(kDefaultToolbarFile) : name;
@@ -97,6 +149,11 @@
         std::error_code ec;
         if (fs::is_regular_file(dir / file, ec)) return dir / file;
     }
+    // The loose search is a second round over the folders, so a shipped file spelled exactly still
+    // comes before a file of the settings folder in another letter case.
+    for (const fs::path& dir : folders) {
+        if (const fs::path found = LooseFile(dir, file); !found.empty()) return found;
+    }
     return {};
 }
 
@@ -111,6 +168,8 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// A button named "CmdCopy" gets the text of the slot keyed "cmdCopy", unless another slot is keyed
+// "CmdCopy" itself.
 std::vector<std::string> ToolbarTips(const commonkit::ToolBoxItem& texts, const std::vector<ToolbarEntry>& entries) {
     // A list never sized has no slot at all.
     const auto text = [&texts](long long slot) -> std::string {
@@ -122,22 +181,24 @@
     };
     // The count serves as the highest slot number, so slots run from 0 to last inclusive.
     const long long last = static_cast<long long>(texts.Count());
-    const auto keyed = [&](const std::string& name) -> long long {
+    // The keys are read once for all buttons.
+    std::vector<std::string> keys;
+    try {
+        for (long long slot = 0; slot <= last; ++slot) keys.push_back(texts.Key(slot));
+    } catch (const std::exception&) {
+        // A missing slot ends the keys; those read before it still count.
+    }
+    const auto keyed = [&keys](const std::string& name) -> long long {
         if (name.empty()) return -1;
-        for (long long slot = 0; slot <= last; ++slot) {
-            try {
-                if (texts.Key(slot) == name) return slot;
-            } catch (const std::exception&) {
-                return -1;
-            }
-        }
-        return -1;
+        return FindName(0, static_cast<long long>(keys.size()) - 1, name,
+                        [&keys](long long slot) { return keys[static_cast<std::size_t>(slot)]; });
     };
     std::vector<std::string> tips;
     long long slot = 0;
     for (const ToolbarEntry& entry : entries) {
-        // A keyed button leaves the running slot where it is, so the next button without a key
-        // carries on from there.
+        // A keyed button leaves the running slot where it is, whether its key matched exactly or
+        // only but for letter case, so the next button without a matching key carries on from
+        // there.
         if (const long long own = keyed(entry.Name); own >= 0) {
             tips.push_back(text(own));
             continue;
